When a render thread of a progressive prepass stops with an exception, for example because a shader or an allocation throws, the whole render hangs. The other threads wait between passes for a thread that never arrives, and the command never returns. We want such an error to end the render promptly: waiting threads leave, busy threads finish their current tile and take no further one, and the pass-end hook is not run for the unfinished pass. The exception should still leave the thread as it does today, and the thread's extra data stack should be left balanced. Normal and aborted renders should behave as before.

The threads meet between passes inside nextTile. A thread that finds the tile list exhausted increments waitCount and compares it with threadCount. If it is not the last one, it waits on passSignal until generation changes or aborted() becomes true. Only the last arrival calls passFinished, halves the step, increments generation and wakes the others.

That scheme assumes that every thread eventually arrives or that the run is aborted. An exception breaks the assumption. It can come from the generator, from shadeSample, or from a vector that cannot grow. The exception leaves renderThread directly, and the only wake-up for the others sits at the end of that function, behind if (aborted()). An exception skips that block, and an error is not an abort anyway.

Take four threads at step 8 with a finest step of 1, where one thread throws while it shades a tile. The other three drain the list and arrive, so waitCount becomes 1, 2 and 3. Each value is below 4, so all three wait. No fourth thread comes, generation stays as it is, and aborted() stays false. The threads never end, so the join in the base render probably never completes, and the command hangs with no way out except a user abort. Even that is not certain to help, because a waiting thread tests aborted() only when something wakes it.

The hook has the same problem. If passFinished throws in the completing thread, waitCount has already reached 4, but generation has not been incremented and nobody has been woken. The three waiting threads are stuck just as before, although every tile of that pass was rendered.

The file already has a way to say that the run is over: a step below passes.finestStep. After the last pass the halved step falls below that bound, the tiles are not reset, and the woken threads return false. I reuse that mark instead of adding a second one. A thread that leaves early sets the step to 0 under the tile mutex and wakes everyone. Since 0 is below any finest step of 1 or more, the existing meaning covers the case, and no new shared member is needed.

One alternative is to set renderFailed from here and have the waiters test it. I prefer not to, because the base renderer documents that flag as its own report that a render thread was stopped by an error. Setting it early from a derived class could interfere with how the base reports the cause. Letting the exception pass through unchanged keeps the reporting where it is. I still want to check how the base thread body catches it, but nothing here alters what it receives.

Another alternative is to lower threadCount and let the remaining threads finish. The threads would not hang, but the failed tile would be missing, and every later pass would still be rendered for a result that already counts as failed. Worse, passFinished would run on a pass with a hole in it. For a GI cache prepass, a hook that trusts an incomplete pass seems more harmful than stopping.

I put the release into a destructor rather than a catch block. ThreadDeparture is the first local in renderThread, so it is destroyed last, whether the thread returns, breaks out of the loop on an abort, or unwinds. It takes the mutex and ends the run only if the run is not over yet. After a normal finish the step is already below the finest one, so it does nothing. This also replaces the separate wake-up for aborts, so a single mechanism covers both early exits.

The barrier operations move into PassBarrier, a small view with references to the renderer's step, waitCount and generation. The waiting condition, the release and the end mark then sit next to each other, and both nextTile and ThreadDeparture use the same code. I leave generation alone when a run ends early, because it counts completed passes. Waiters therefore test isOver() as well as the generation.

With the new lines, the first example goes differently. The failing thread sets the step from 8 to 0 and wakes the others. Each waiter sees that 0 is below 1, leaves the wait and returns false from nextTile. If the error happens before the others arrive, they find the run over when they next ask for a tile. The check has to come before tiles->next as well as in the loop condition, because the list may still hold tiles. Without it a thread would take a tile with a step of 0.

The throwing hook also resolves. The lock in nextTile is released during unwinding, then ThreadDeparture takes the mutex again and ends the run, and the three waiters return. For an error while shading, the failing thread never arrives, so waitCount cannot reach threadCount and passFinished is not called for that pass. A tile whose shading throws is neither pasted nor counted, because the paste comes after the shading loop and the count comes after renderTileAtStep returns.

Shading has its own cleanup that depends on a normal return. pushExtraDataMark is called before the scope of the ray and intersection, and popExtraDataMark after it, so an exception in between leaves the mark on the stack. A scoped ExtraDataMark, declared first in that inner scope, is destroyed last. The shader context and intersection therefore still go before the mark is popped, as they do today, and a null cache is still skipped.

Aborted runs should look the same from outside. A thread that sees the abort leaves, the others are woken under the mutex, and they return false. The one timing difference is that a thread asking for a tile just after another has left on an abort now stops there instead of taking one more tile, which it would have abandoned the loop after anyway. A later render on the same renderer sets the step back to the initial one and the wait count to 0 before any thread starts, so an early end does not carry over.

A test should use at least two threads and a renderer whose renderTileAtStep throws for one tile, and then check that render returns and that the pass hook was not called. A second case should throw from passFinished. A third should render again with the same object after a failure and see every pass run. With one thread nobody waits, so that case returns today as well and would not catch the hang. I would also keep a plain multi-threaded run and an aborted one beside these, to pin down that pass order and hook counts stay the same.

@@ -3,6 +3,9 @@
  * later passes refine it. The prepass rates are turned into a first and a last step, and the base
  * tile renderer then starts the threads. Each thread draws tiles until the list runs out and then
  * meets the others at a barrier, where the last to arrive halves the step and refills the list.
+ * A thread that leaves before the last pass is done, on an abort or by an exception, ends the run
+ * for all: it sets the step below the finest one, and the others find that mark at the barrier or
+ * when they ask for their next tile.
  * Step, pass number, wait count and generation are shared and change under the tile mutex, while
  * pixels are shaded outside it in buffers handed down by the thread.
  */
@@ -44,6 +47,90 @@
         printMessage(WARNING, kChannelGeneral, "%s %d is out of range, using %d", name, rate, clamped);
     return clamped;
 }
+
+// The barrier between passes, as a view of the renderer's shared step, wait count and generation.
+// Every thread makes its own view; the caller holds the tile mutex around each call.
+class PassBarrier {
+public:
+    PassBarrier(KXSignal* signal, int32_t finestStep, int32_t& step, int32_t& waitCount, uint64_t& generation)
+        : signal(signal), finestStep(finestStep), step(step), waitCount(waitCount), generation(generation) {}
+
+    // True after the last pass, and after a thread has ended the run early.
+    [[nodiscard]] bool isOver() const { return step < finestStep; }
+
+    // Counts the calling thread; true for the last of `threadCount`, which then completes the pass
+    // and calls release.
+    [[nodiscard]] bool arrive(int32_t threadCount) {
+        ++waitCount;
+        return waitCount >= threadCount;
+    }
+
+    // Waits until the pass is completed, the run is over or `aborted` returns true.
+    template <typename Aborted>
+    void waitForPass(KXMutex* mutex, const Aborted& aborted) {
+        // Woken spuriously, a thread goes on waiting for the pass it arrived in; it has been
+        // counted once.
+        const uint64_t arrivedIn = generation;
+        while (generation == arrivedIn && !isOver() && !aborted()) signal->wait(mutex);
+    }
+
+    // Lets the waiting threads go on after a completed pass.
+    void release() {
+        waitCount = 0;
+        ++generation;
+        signal->wakeAll();
+    }
+
+    // Ends the run before its last pass is done. The generation counts completed passes and so
+    // keeps its value; the waiting threads leave because of the step.
+    void end() {
+        step = 0;
+        signal->wakeAll();
+    }
+
+private:
+    KXSignal* signal;
+    int32_t finestStep;
+    int32_t& step;
+    int32_t& waitCount;
+    uint64_t& generation;
+};
+
+// Ends the run when its thread leaves while passes are still to be done. That happens on an abort
+// and when an exception unwinds the thread; the barrier would wait for that thread forever.
+class ThreadDeparture {
+public:
+    ThreadDeparture(KXMutex* mutex, const PassBarrier& barrier) : mutex(mutex), barrier(barrier) {}
+    ~ThreadDeparture() {
+        // Waiters test the step and the abort state while holding this mutex, so waking them under
+        // it keeps the signal from falling between that test and their wait.
+        KXMutexLock lock(mutex);
+        if (!barrier.isOver()) barrier.end();
+    }
+    ThreadDeparture(const ThreadDeparture&) = delete;
+    ThreadDeparture& operator=(const ThreadDeparture&) = delete;
+
+private:
+    KXMutex* mutex;
+    PassBarrier barrier;
+};
+
+// Holds a mark on the thread's extra data stack for its own lifetime, so the frames pushed for one
+// sample are released even when shading it throws. Does nothing without a cache.
+class ExtraDataMark {
+public:
+    explicit ExtraDataMark(ObjectDataCache* cache) : cache(cache) {
+        if (cache) cache->pushExtraDataMark();
+    }
+    ~ExtraDataMark() {
+        if (cache) cache->popExtraDataMark();
+    }
+    ExtraDataMark(const ExtraDataMark&) = delete;
+    ExtraDataMark& operator=(const ExtraDataMark&) = delete;
+
+private:
+    ObjectDataCache* cache;
+};
 
 } // namespace
 
@@ -103,6 +190,8 @@
         // The generation is not restarted here; waiting threads only compare it for equality, so
         // its absolute value does not matter between runs.
         currentPass = 1;
+        // Also clears the end mark of the previous run, whether that run finished or was ended
+        // early by an abort or an exception.
         step = passes.initialStep;
         waitCount = 0;
         io = runIO;
@@ -112,6 +201,10 @@
 }
 
 void ProgressiveRenderer::renderThread(Frame& frame, RenderContext& context, SampleGenerator* generator) {
+    // Declared before everything else and so destroyed last: whatever throws below, the other
+    // threads are not left waiting at the barrier.
+    const ThreadDeparture departure(tileMutex.get(),
+                                    PassBarrier(passSignal.get(), passes.finestStep, step, waitCount, generation));
     reseedGlobalRandom(kThreadGlobalSeed);
     const Region region = context.frameSettings->getRenderRegion();
     const std::string& layerName = context.renderPass->name;
@@ -120,6 +213,8 @@
         int32_t tileStep = 1;
         TileBuffers buffers;
         while (nextTile(tile, tileStep)) {
+            // A tile that throws is not counted as done. The exception goes on to whoever runs
+            // this thread, and `departure` stops the other threads on the way.
             renderTileAtStep(frame, layerName, tile, region, context, generator, tileStep, buffers);
             {
                 // The tile list and its progress are shared by the threads, so a tile is counted
@@ -131,32 +226,25 @@
             if (aborted()) break;
         }
     }
-    if (aborted()) {
-        // No thread may stay at the barrier once the run is aborted.
-        KXMutexLock lock(tileMutex.get());
-        // Waiters test the abort state while holding this mutex, so waking them under it keeps the
-        // signal from falling between that test and their wait.
-        passSignal->wakeAll();
-    }
+    // No thread may stay at the barrier once the run is aborted; `departure` wakes them here.
 }
 
 // Hands out a tile together with its step, and doubles as the barrier between passes. It loops
 // because a thread that wakes late may find the new pass's tiles already taken by others, and must
-// then arrive again for the next pass.
+// then arrive again for the next pass. Once a thread has ended the run early, no tile is handed out
+// any more, even if the list still holds some.
 bool ProgressiveRenderer::nextTile(Region& tile, int32_t& tileStep) {
     KXMutexLock lock(tileMutex.get());
-    while (tiles->isExhausted()) {
+    PassBarrier barrier(passSignal.get(), passes.finestStep, step, waitCount, generation);
+    while (!barrier.isOver() && tiles->isExhausted()) {
         if (aborted()) return false;
-        ++waitCount;
         // With four threads the first three arrivals wait and the fourth completes the pass.
-        if (waitCount < threadCount) {
-            // Woken spuriously, a thread goes on waiting for the pass it
-            // arrived in; it has been counted once.
-            const uint64_t arrivedIn = generation;
-            while (generation == arrivedIn && !aborted()) passSignal->wait(tileMutex.get());
+        if (!barrier.arrive(threadCount)) {
+            barrier.waitForPass(tileMutex.get(), [this] { return aborted(); });
         } else {
             // Runs before the step changes and while the other threads wait, so the hook sees a
-            // finished pass with no tile still being shaded.
+            // finished pass with no tile still being shaded. A pass in which a thread failed does
+            // not get here, because that thread never arrives.
             passFinished();
             // Halving below the finest step is the end mark: after a last pass at step 1 the step
             // becomes 0, the tiles are not reset, and the woken threads return false.
@@ -166,12 +254,13 @@
                 tiles->reset();
                 setPassLabel();
             }
-            waitCount = 0;
-            ++generation;
-            passSignal->wakeAll();
+            barrier.release();
         }
-        if (step < passes.finestStep || aborted()) return false;
-    }
+        if (aborted()) return false;
+    }
+    // Either the last pass is done or a thread has left early; in the second case the step is 0
+    // and no tile can be rendered with it.
+    if (barrier.isOver()) return false;
     // Read under the lock that also yields the tile, so a tile cannot be paired with another
     // pass's step.
     tileStep = step;
@@ -210,10 +299,10 @@
             sample.flags = 0;
             sample.pointIndex = 0;
             sample.sampleId = -1;
-            if (objectData) objectData->pushExtraDataMark();
             {
-                // The inner scope destroys the shader context and intersection before the extra
-                // data mark is popped.
+                // The mark is declared first and so destroyed last: the shader context and
+                // intersection are gone before it is popped, also when shading throws.
+                const ExtraDataMark mark(objectData);
                 Ray ray;
                 Intersection intersection;
                 RayHit hit;
@@ -223,7 +312,6 @@
                 std::fill(values.begin(), values.end(), 0.0f);
                 shadeSample(shaderContext, values.data());
             }
-            if (objectData) objectData->popExtraDataMark();
             // Blocks are cut off at the tile's edge: in a tile 10 pixels wide with step 8, the
             // second block fills only columns 8 and 9.
             for (int32_t j = 0; j < s && row + j < h; ++j)
